When the latest provider load has failed, the store form does not say so. With no active provider to offer, it tells the user to configure the providers first, which is wrong advice during a server problem. With a list still on offer, it looks up to date, and a saved default that cannot be found there appears as "Nessun gestore (Multi-brand)" although the record keeps it.

After a failed load, the form should give the reason, let the user repeat the load without reopening the dialog, and not present such a default as multi-brand. Behaviour without a failure stays as it is.

showProviders decides what the provider area shows from two things only: whether the status is loading, and whether any active provider is on offer. It never looks at state.errorMessage. A load that failed and a company that really has no providers therefore take the same branch, the one that selects m_noProvider, and the user cannot tell them apart.

That page carries the hint "Configura prima i gestori nell'hub anagrafiche". It is good advice when nothing is configured and misleading when the server did not answer, because the user goes off to set up providers that probably exist already. The page is a disabled field, so it offers no way to ask again either.

The second problem lies in filling the box. The provider holder keeps the list it had when a load fails, so the box can be filled from an older list with nothing said about it. The default is looked up among the offered providers and then in allProviders. When it is in neither, findData gives -1 and std::max turns that into 0, the multi-brand entry. The working copy still holds the id, so the box shows one thing and a save would send another.

Take a stored store whose default is C, with A as its only active linked provider, allProviders empty because that load failed, and errorMessage set. Today the box holds multi-brand and A, and index 0 is selected. With the new lines a third entry, "Gestore attuale (dati non disponibili)", carries the id of C and is selected at index 2. The two entries before it keep their places.

Now take the same store with both lists empty and errorMessage set to "Impossibile raggiungere il server di KORVAN. Controlla la connessione." Today the area shows the configure-first field. With the new lines the area is hidden, and a notice in its place reads "Impossibile caricare i gestori." with the server sentence on the next line and a "Riprova" button beside it.

I considered making the failure a fourth page of the stack. That covers the empty list but not the case where the box is still useful and only its content is in doubt, so the same message and button would have to exist a second time inside the page with the box. One notice placed under the stack serves both cases. The only extra step is to hide the stack when it has nothing true to show, and loading has to show it again. A snack bar would be simpler still, but it goes away by itself and would leave the wrong hint standing.

The heading depends on whether a list is on offer. With providers in the box it says that the list may be out of date, since the choice still works. Without any it says that the providers could not be loaded. In both cases the holder's own errorMessage follows, because that text is already written for the user and I have no better account of the cause.

The retry needs some care about order. The holder reports the status and error of whichever list changed last, so two loads started side by side could let a success of one hide a failure of the other. For a stored store I load its own list first and stop if that leaves an error. Only then do I load all the company's providers, which are needed to name a default that is inactive or no longer linked. A new store has no id, so its retry loads the company's list alone.

The retry is a free coroutine that takes the holder and the id by value, in the same way as saveThrough. The click handler captures copies too, so a dialog closed halfway through a retry leaves nothing dangling. A second click is unlikely to matter, because the loading state hides the notice together with its button. That relies on the holder emitting loading as soon as the load starts, which is probably so.

The button must not be auto-default. Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a text field could start a reload. The save button already switches this off for the same reason.

The class has no member for the notice, and I want to keep this inside the implementation. The notice's label therefore gets an object name and showLoadFailure finds it with findChild. Its parent is the notice itself, which is enough to show or hide the whole strip. The layout is built before the first showProviders, so the label is always there when it is looked up.

The box filling moves into fillDefaultProviders, because showProviders now decides about the area, the notice and the page, and the details of one combo box would bury that. The extra entry is added only when errorMessage is set and the default was not found. Without a failure, an unknown default still selects index 0 as it does today. I keep that on purpose, since a complete list that lacks the provider is a different situation from one that could not be read.

One limit comes from the holder's shared state. A failure left over from another store's load would also make a new store's form show the notice, even if the company list itself is good. The heading for a filled box says only that the list may be out of date, and a retry settles the matter, so I accept this. Telling the two lists' errors apart would need a change to ProviderListState, which is outside this form.

Tests should pin the cases down separately. A failure with no active provider hides the area and shows the notice with the holder's text, while an empty list without an error still selects noProviderField. A failure with providers keeps the box usable, shows the notice and selects the extra entry for an unresolved default, whose data is still the stored id. Pressing "Riprova" should request the store's list before the company's, skip the second request when the first fails, and remove the notice once both succeed.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one store and saves it through the shared stores holder. Typed text
  * and the picked default provider go into a working copy kept by the form's cubit; save() sends
  * that copy through saveThrough, and the outcome comes back to saveFinished. The provider area is
- * a stack of three pages, chosen again whenever the provider holder reports a change. The cubit
+ * a stack of three pages, chosen again whenever the provider holder reports a change; a notice
+ * under it tells of a provider load that failed and offers to repeat it. The cubit
  * must exist before the layout, whose fields bind to it, and the layout before the first
  * showProviders, which fills its widgets.
  */
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The name by which showLoadFailure finds the text of the notice; the notice is that label's parent.
+const QString kFailureTextName = QStringLiteral("storeProvidersFailureText");
+// Heads the notice when there is no provider to offer.
+const QString kNotLoadedText = QStringLiteral("Impossibile caricare i gestori.");
+// Heads it when the box still offers the providers read before the failure.
+const QString kMaybeStaleText = QStringLiteral("L'elenco dei gestori potrebbe non essere aggiornato.");
+// Stands in the box for a default provider whose name could not be read.
+const QString kUnreadDefaultText = QStringLiteral("Gestore attuale (dati non disponibili)");
+
 // Outside any lambda: the coroutine keeps its own copies of what it waits with.
 QCoro::Task<StoreModel> saveThrough(std::shared_ptr<StoreCubit> stores, StoreModel store)
 {
@@ -48,6 +58,20 @@
     co_return stores->state().savedStore.value_or(store);
 }
 
+// Repeats the loads the provider area draws from: the store's own list, when it has an id, and then
+// all the company's providers, among which a default no longer linked is found.
+QCoro::Task<> reloadProviders(std::shared_ptr<ProviderListCubit> providers, std::optional<QString> storeId)
+{
+    if (storeId) {
+        co_await providers->loadProviders(*storeId);
+        // The holder shows the error of the list that changed last, so a second load would hide
+        // this failure behind its own outcome.
+        if (providers->state().errorMessage)
+            co_return;
+    }
+    co_await providers->loadAllProviders();
+}
+
 // The edited store's own fields; the links are saved from the card, never from here.
 StoreModel startingPoint(const std::optional<StoreModel> &store)
 {
@@ -55,6 +79,79 @@
     start.associatedProviders.clear();
     start.associatedStaff.clear();
     return start;
+}
+
+// The notice of a failed provider load: its text and a button that asks again. It is built hidden.
+QWidget *buildLoadFailure(const std::shared_ptr<ProviderListCubit> &providers, const std::optional<QString> &storeId,
+                          QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(u"storeProvidersFailure"_s);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *message = new PlainLabel(notice);
+    message->setObjectName(kFailureTextName);
+    message->setWordWrap(true);
+    row->addWidget(message, 1);
+    auto *retry = new QPushButton(u"Riprova"_s, notice);
+    retry->setObjectName(u"storeProvidersRetry"_s);
+    // As for the save button: Enter in a text field must not press it.
+    retry->setAutoDefault(false);
+    row->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, retry,
+                     [providers, storeId] { launch(reloadProviders(providers, storeId)); });
+    notice->hide();
+    return notice;
+}
+
+// What the notice says: a heading that depends on whether providers are still on offer, then the
+// holder's own message. None when the last load did not fail.
+std::optional<QString> loadFailureText(const ProviderListState &state, bool providersOffered)
+{
+    if (!state.errorMessage)
+        return std::nullopt;
+    const QString heading = providersOffered ? kMaybeStaleText : kNotLoadedText;
+    return QString(heading + u'\n' + *state.errorMessage);
+}
+
+// Shows the form's notice with the text, or hides it when there is none.
+void showLoadFailure(const QWidget &form, const std::optional<QString> &text)
+{
+    auto *message = form.findChild<PlainLabel *>(kFailureTextName);
+    if (text)
+        message->setText(*text);
+    message->parentWidget()->setVisible(text.has_value());
+}
+
+// Fills the box with the multi-brand entry and the offered providers, and selects the chosen one.
+void fillDefaultProviders(QComboBox &box, const ProviderListState &state, std::vector<ProviderModel> offered,
+                          const std::optional<QString> &chosen)
+{
+    // Both sides are optionals: without the first test, a provider with no id would equal an
+    // absent choice.
+    const auto isChosen = [&](const ProviderModel &provider) { return chosen && provider.id == chosen; };
+    if (chosen && std::none_of(offered.begin(), offered.end(), isChosen)) {
+        // Searched among all the company's providers, since the default may be inactive or no
+        // longer linked. With A and B active and C stored as default, the box lists multi-brand,
+        // A, B, C and selects index 3.
+        const auto stored = std::find_if(state.allProviders.begin(), state.allProviders.end(), isChosen);
+        if (stored != state.allProviders.end())
+            offered.push_back(*stored);
+    }
+    box.clear();
+    box.addItem(StoreForm::kMultiBrandText, QString());
+    for (const ProviderModel &provider : offered)
+        box.addItem(provider.name, provider.id.value_or(QString()));
+    int current = chosen ? box.findData(*chosen) : 0;
+    // After a failed load the lists may simply lack the default. The form still holds its id, so the
+    // box must not claim that the store is multi-brand.
+    if (current < 0 && state.errorMessage) {
+        box.addItem(kUnreadDefaultText, *chosen);
+        current = box.count() - 1;
+    }
+    // Without a failure, an id that is not in the box still gives -1 here; the max turns that into
+    // 0, the multi-brand entry.
+    box.setCurrentIndex(std::max(current, 0));
 }
 
 // Formatter of the province field: "mi" becomes "MI".
@@ -161,6 +258,9 @@
                                        m_providerArea);
     m_providerArea->addWidget(m_noProvider);
     column->addWidget(m_providerArea);
+    // Under the stack rather than a page of it: it also accompanies a box that is still usable. The
+    // working copy has an id only when the store is already stored.
+    column->addWidget(buildLoadFailure(m_providers, m_form->state().value.id, this));
     column->addStretch();
 
     m_save = new QPushButton(saveLabel(), this);
@@ -184,11 +284,17 @@
 
 // The providers linked to the stored store (all the company's for a new one, which has none yet), the
 // active ones only; the default a store already has stays on offer even if it is no longer among them.
+// When the last load failed, the notice under the area says so, and takes its place if there is no
+// active provider to offer.
 void StoreForm::showProviders()
 {
     const ProviderListState &state = m_providers->state();
     if (state.status == ListStatus::loading) {
+        // A new load is on its way: the failure of the one before no longer counts, and the area it
+        // may have hidden comes back with the spinner.
+        showLoadFailure(*this, std::nullopt);
         m_providerArea->setCurrentIndex(0);
+        m_providerArea->show();
         return;
     }
     std::vector<ProviderModel> offered;
@@ -196,6 +302,10 @@
         if (provider.isActive)
             offered.push_back(provider);
     }
+    showLoadFailure(*this, loadFailureText(state, !offered.empty()));
+    // The page for an empty list sends the user to configure the providers, which is wrong advice
+    // when they could not be read.
+    m_providerArea->setVisible(!offered.empty() || !state.errorMessage);
     if (offered.empty()) {
         m_providerArea->setCurrentWidget(m_noProvider);
         return;
@@ -203,25 +313,7 @@
     // Read from the working copy, so a provider reload while the dialog is open keeps a choice the
     // user has just made.
     const std::optional<QString> chosen = m_form->state().value.defaultProviderId;
-    // Both sides are optionals: without the first test, a provider with no id would equal an
-    // absent choice.
-    const auto isChosen = [&](const ProviderModel &provider) { return chosen && provider.id == chosen; };
-    if (chosen && std::none_of(offered.begin(), offered.end(), isChosen)) {
-        // Searched among all the company's providers, since the default may be inactive or no
-        // longer linked. With A and B active and C stored as default, the box lists multi-brand,
-        // A, B, C and selects index 3.
-        const auto stored = std::find_if(state.allProviders.begin(), state.allProviders.end(), isChosen);
-        if (stored != state.allProviders.end())
-            offered.push_back(*stored);
-    }
-    m_defaultProvider->clear();
-    m_defaultProvider->addItem(kMultiBrandText, QString());
-    for (const ProviderModel &provider : offered)
-        m_defaultProvider->addItem(provider.name, provider.id.value_or(QString()));
-    // findData gives -1 for an id that is not in the box; the max below turns that into 0, the
-    // multi-brand entry.
-    const int current = chosen ? m_defaultProvider->findData(*chosen) : 0;
-    m_defaultProvider->setCurrentIndex(std::max(current, 0));
+    fillDefaultProviders(*m_defaultProvider, state, std::move(offered), chosen);
     // The box's parent is the page holding it and its label; no member keeps that page.
     m_providerArea->setCurrentWidget(m_defaultProvider->parentWidget());
 }
